The label format tests judge the format language by the text it evaluates to and by the rows that match. A token that is ignored and a token that is never produced therefore look the same. The list of unreadable properties is only tried with names that share no ending, so a shorter name swallowed by a longer one would go unnoticed.

Please have the tests pin down how a format splits into tokens and how unreadable names are recorded, including through item rows. Also cover numeric values, unpaired delimiters, and literals and plain words in match formats. The labeller itself should behave as it does now.

The worked examples compare one evaluated string per format. That is the right check for what a user reads on a drawing, but it is a weak check on the tokeniser, because several different token lists collapse into the same text. The row `[PIPELINE]&"A&B"` shows this. It expects "1001-P", and its comment says that the "&" cuts the literal and that both halves go. The same text would come out if the splitter dropped the halves silently, or if it produced only one token for both.

The header of the format language promises more than the evaluated text can show. `SplitLabelFormat` splits at every "&", trims each token and recognises it by its first and last character. It gives an access string in upper case, and it keeps an ignored token as written. `FormatToken` carries a kind and a text, so this contract can be tested directly. I want tests that state it token by token, so that a failure points to the splitter and not just to some label that came out wrong.

The second weakness concerns the invalid-property list. The missing-property test ends with ",NOMINAL_DIAMETER,INSULATION,". Neither of these names is the tail of the other, so the expectation would also hold if the duplicate check looked for "INSULATION," without the comma in front. The declared rule for `RecordInvalidProperty` is stricter: the name is added unless it already stands in the list with a comma on both sides. Only a name that is part of a recorded name can tell the two rules apart.

For the tokens I compare a text form and not vectors of `FormatToken`. The type has an equality operator, so a vector comparison would compile, but a struct without a printer tends to show up in a failed GoogleTest comparison as raw bytes. A small helper, `TokensOf`, writes each token as its kind followed by its text in angle brackets. A wrong result is then readable at once, and the cases stay one line each, like the tables already used here. A `PrintTo` overload would be the other way, but it would have to sit outside the anonymous namespace to be found, which is more arrangement than this needs.

The format `[PIPELINE]&"-"&{EL}` becomes "Property<PIPELINE> Literal<-> Elevation<EL>", which covers the three recognised kinds in order. For `"A&B"` the expected text is `Ignored<"A> Ignored<B">`, so both halves must be there and both must be marked as ignored. Today no check would notice if one of them vanished; with this case, a missing half changes the string.

Letter case needs its own line, because the kinds differ. Access strings are put in upper case, so `[pipeline]` must give "Property<PIPELINE>". Elevation keywords keep their case, so `{bop}` must stay "Elevation<bop>", and an ignored plain word such as `pipeline` stays as written once its surrounding blanks are trimmed. The literal `" / "` keeps its inner spaces, which also shows that trimming happens outside the quotes and not inside them.

I leave two inputs out of the token table on purpose. A format that ends in "&" leaves an empty piece after it, and a lone quotation mark has the same first and last character. The header does not spell out which token either of them gives. The evaluated table already covers the lone characters through their visible effect, which is that they add nothing. Pinning the internal kind would turn a guess into a requirement.

Two rows belong in the evaluated table. `[OUTSIDE_DIAMETER]&"x"&[LENGTH_EFFECTIVE]` reads 219.1 and 2.0 from the pipe and should give "219.1x2", since numbers are written with the shortest digits that read back to the same double. `[SERVICE}&"Line]&[PIPELINE]` has two tokens whose delimiters do not pair, so only the pipeline name remains and the result is "1001-P". The token table has the same unpaired forms, so their kind and their effect are both fixed.

In the missing-property test I continue with the list that is already there. Evaluating `"DN "&[DIAMETER]&[SERVICE]&{EL}` discards the literal "DN " at the missing property and then builds "SW EL+2350". The list must become ",NOMINAL_DIAMETER,INSULATION,DIAMETER,". A check without the leading comma would find "DIAMETER," inside "NOMINAL_DIAMETER," and leave the list as it was, so this case separates the two rules. A further format with one new missing name, the pipeline and one known missing name ends empty and adds only TRACING.

I also call `RecordInvalidProperty` directly with short names, so that the rule can be read without a pipe or a format. Starting from ",", the name DN gives ",DN," and a second DN changes nothing. Then D and N are each added, although both are contained in DN, and DN_2 is added although it begins with DN. Repeating D at the end leaves ",DN,D,N,DN_2," as it is. Both the head and the tail of a recorded name are covered this way.

Item rows evaluate formats too, and the existing check there expects ",MISSING_BEFORE,MISSING_AFTER,", with two different names. It does not show what happens when several rows ask for the same unreadable property, which is probably the usual case in a configured row list. Three rows that name INSULATION, one of them in lower case and one together with TRACING, should leave ",INSULATION,TRACING,". None of them matches: the third reads "SW" first, but the missing property empties it before it is compared with the pattern "SW". The class is therefore empty.

The pattern table already tries an empty match format, but the rows around its end do not show a literal or a plain word in one. `[SERVICE]&"-"&[PIPELINE]` must match "SW-1001-P", and the literal `"PIPE"` must match the pattern PIPE. The plain word PIPELINE must not match the pattern PIPELINE, because it adds nothing and leaves an empty match text. With `[SERVICE]&PIPELINE` the word again adds nothing, so the pattern SW still matches. Someone who forgets the brackets in a row meets exactly this behaviour.

The tests for the splitter and for the list need neither a drawing nor a module, so they are plain `TEST`s under their own suite names; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. No new include is needed, because `label_format.h` declares both functions. The opening comment of the test file names evaluation and row matching as its subject, so it has to mention the tokens and the list as well. Nothing in the labeller changes, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
-// The label format language evaluated for a pipe (values, literals, elevations, missing
-// properties) and the item-row matching that classifies a component.
+// The label format language split into tokens and evaluated for a pipe (values, literals,
+// elevations, missing properties), the list of properties that could not be read, and the
+// item-row matching that classifies a component.
 #include "component/label_format.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     return test::PlantComponent({{0, 0, 2350}}, std::move(properties));
 }
 
+// The tokens of a format as text, such as "Property<PIPELINE> Literal<->", so that a failed
+// comparison shows what each token was taken for.
+std::string TokensOf(const char* format) {
+    std::string text;
+    for (const FormatToken& token : SplitLabelFormat(format)) {
+        if (!text.empty()) text += ' ';
+        switch (token.kind) {
+            case FormatTokenKind::Property: text += "Property"; break;
+            case FormatTokenKind::Literal: text += "Literal"; break;
+            case FormatTokenKind::Elevation: text += "Elevation"; break;
+            case FormatTokenKind::Ignored: text += "Ignored"; break;
+        }
+        text += '<' + token.text + '>';
+    }
+    return text;
+}
+
 class LabelFormatTest : public ::testing::Test {
 protected:
     // Unit factors 1 : 0.01 undo the division of coordinates by 100.
@@ -31,6 +49,23 @@
     mdlOPM_Labeller& module = session.module;
     ItemRows rows = test::ClassRows();
 };
+
+TEST(SplitLabelFormatTest, RecognisesTokensByTheirFirstAndLastCharacter) {
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"([PIPELINE]&"-"&{EL})", "Property<PIPELINE> Literal<-> Elevation<EL>"},
+        {R"(  [pipeline]  &  [Service]  )", "Property<PIPELINE> Property<SERVICE>"},
+        {R"(" / "&{bop})", "Literal< / > Elevation<bop>"},  // only access strings become upper case
+        {R"("A&B")", R"(Ignored<"A> Ignored<B">)"},
+        {R"( pipeline &[SERVICE)", "Ignored<pipeline> Ignored<[SERVICE>"},
+        {R"([SERVICE}&"Line])", R"(Ignored<[SERVICE}> Ignored<"Line]>)"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TokensOf(c.format), c.expected) << c.format;
+}
 
 TEST_F(LabelFormatTest, EvaluatesTheWorkedExamples) {
     const Element pipe = Pipe({{"NOMINAL_DIAMETER", 150.0}});
@@ -50,6 +85,8 @@
         {R"([PIPELINE]&"A&B")", "1001-P"},                 // "&" cuts the literal; both halves go
         {R"("Line"&PIPELINE&[SERVICE)", "Line"},           // plain words and one delimiter add nothing
         {R"([&"&{&})", ""},                                // single characters add nothing
+        {R"([OUTSIDE_DIAMETER]&"x"&[LENGTH_EFFECTIVE])", "219.1x2"},
+        {R"([SERVICE}&"Line]&[PIPELINE])", "1001-P"},  // delimiters that do not pair add nothing
         {R"("")", ""},
         {"", ""},
     };
@@ -66,6 +103,32 @@
     EXPECT_EQ(module.invalidPropertyList, ",NOMINAL_DIAMETER,");
     EXPECT_EQ(EvaluateLabelFormat(module, pipe, rows, "[INSULATION]&[PIPELINE]"), "1001-P");
     EXPECT_EQ(module.invalidPropertyList, ",NOMINAL_DIAMETER,INSULATION,");
+    // A name that is only part of a recorded one is recorded for itself.
+    EXPECT_EQ(EvaluateLabelFormat(module, pipe, rows, R"("DN "&[DIAMETER]&[SERVICE]&{EL})"),
+              "SW EL+2350");
+    EXPECT_EQ(module.invalidPropertyList, ",NOMINAL_DIAMETER,INSULATION,DIAMETER,");
+    EXPECT_EQ(EvaluateLabelFormat(module, pipe, rows, "[TRACING]&[PIPELINE]&[INSULATION]"), "");
+    EXPECT_EQ(module.invalidPropertyList, ",NOMINAL_DIAMETER,INSULATION,DIAMETER,TRACING,");
+}
+
+TEST(RecordInvalidPropertyTest, AddsEachWholeNameOnce) {
+    struct Step {
+        const char* name;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"DN", ",DN,"},
+        {"DN", ",DN,"},
+        {"D", ",DN,D,"},
+        {"N", ",DN,D,N,"},
+        {"DN_2", ",DN,D,N,DN_2,"},
+        {"D", ",DN,D,N,DN_2,"},
+    };
+    std::string list = ",";
+    for (const Step& step : steps) {
+        RecordInvalidProperty(list, step.name);
+        EXPECT_EQ(list, step.expected) << step.name;
+    }
 }
 
 TEST_F(LabelFormatTest, ElevationThatCannotBeComputedAddsNothing) {
@@ -86,6 +149,18 @@
     EXPECT_EQ(GetComponentClass(module, pipe, matching), "TURN90");
     // The failed reads emptied the match text of rows 0 and 3; row 0 still matched "*".
     EXPECT_EQ(module.invalidPropertyList, ",MISSING_BEFORE,MISSING_AFTER,");
+}
+
+TEST_F(LabelFormatTest, PropertyMissingInSeveralRowsIsRecordedOnce) {
+    const Element pipe = Pipe();
+    const ItemRows unmatched = {
+        {"[INSULATION]", "MW", "", 0, "STRAIGHT"},
+        {"[insulation]&[TRACING]", "MW", "", 0, "TURN90"},
+        {"[SERVICE]&[INSULATION]", "SW", "", 0, "TEE"},  // the missing property discards "SW"
+    };
+    EXPECT_FALSE(FindItemRow(module, pipe, unmatched).has_value());
+    EXPECT_EQ(GetComponentClass(module, pipe, unmatched), "");
+    EXPECT_EQ(module.invalidPropertyList, ",INSULATION,TRACING,");
 }
 
 TEST_F(LabelFormatTest, PatternsAreComparedAsWritten) {
@@ -103,6 +178,10 @@
         {"", "", std::nullopt},
         {"", "*", 0},  // "*" takes the empty match text
         {"", "ELBOW,", 0},
+        {R"([SERVICE]&"-"&[PIPELINE])", "SW-1001-P", 0},
+        {R"("PIPE")", "PIPE", 0},
+        {"PIPELINE", "PIPELINE", std::nullopt},  // a plain word adds nothing to the match text
+        {"[SERVICE]&PIPELINE", "SW", 0},
     };
     for (const Case& c : cases) {
         const ItemRows one = {{c.matchFormat, c.patterns, "", 0, "STRAIGHT"}};
